The multi-threaded check of `genMD5` can miss the fault it exists to catch. All its threads digest one and the same picture, so a digest that kept its result or its length in shared storage could still return the expected text, because the threads would overwrite each other with identical values. Nothing makes the threads run at the same time either, so their calls may not overlap at all. The test should fail when one thread picks up another thread's data, and its calls should run concurrently. `genMD5` itself stays as it is.

`sameOnManyThreads` exists because a digest with shared state can pass a single-threaded table and still go wrong under concurrency. At present it builds one `picture` of 300 * 1024 bytes, computes one `expected` string from it, and starts three threads. Each thread calls `genMD5(picture)` five times and compares the result with `expected`. Since every thread has the same input, every thread also has the same right answer, and that is the weakness.

Suppose `genMD5` formatted its hex text in a static buffer. Thread 0 finishes and writes its digest, thread 1 overwrites the buffer with its own, and thread 0 then copies the buffer out. With the present lines both digests are the digest of `picture`, so the comparison with `expected` succeeds and `mismatches` stays at 0. A shared message length, or a shared word buffer used by threads that happen to be in step, is hidden in the same way. A shared chaining state would probably be caught today, because the threads drift apart, but that is only part of what the test claims to cover.

The second gap is timing. The threads begin digesting as soon as they are created. The first can be well into its rounds, or on a loaded machine already done with them, before the last one starts. The test then passes without having exercised the overlap it is about.

For the first gap I want inputs whose digests differ, so that a value from the wrong thread is visibly wrong. The byte pattern `(i * 131 + 7) & 0xff` is a good basis, and turning the 7 into a seed and the size into a parameter is enough to get several pictures from it. Seeds 7, 8 and 9 make the first bytes 7, 8 and 9. Lengths of 300 * 1024, plus 0, 1 and 2, make the message lengths differ as well, so a length shared between calls no longer goes unnoticed. The multiplier stays odd, so each picture still runs through all 256 byte values, including the high ones that this digest treats specially.

I could tie each thread to one picture for all its rounds, but then no two threads would ever read the same `QByteArray`, which the present test does exercise. Instead, thread `t` takes picture `(t + round) % threadCount`. In round 0 the threads are on pictures 0, 1 and 2, and in round 1 on 1, 2 and 0. Threads in the same round therefore always have different inputs, while over five rounds every thread still digests every picture, and threads that drift apart can still meet on one. With the static buffer from above, thread 0 in round 0 would now read the digest of picture 1, compare it with `expected[0]`, and count a mismatch.

For the timing, a counter that starts at `threadCount` is sufficient. Each worker decrements it and yields until it reaches zero, so no worker digests before all of them are running. A condition variable would do the same with more code, and the wait is very short. This does not guarantee a particular interleaving, but it removes the case where one worker finishes before another has begun. The lambda has to capture `t` by value, because the loop variable changes while the workers run. The remaining captures can stay by reference.

The new test relies on the expected digests being different from each other, so I also want that checked. Comparing each one with its successor, wrapping round at the end, covers all three pairs. These checks run on the main thread before any worker starts, which fits the existing rule that workers just count mismatches.

The header of `genMD5` states that all state lives in the call, so the stricter test should pass with the digest as it stands. The expected values still come from `genMD5` itself, called from one thread. That is adequate here, because this test is about agreement between threads and not about the digest values themselves.

@@ -2,8 +2,8 @@
  * Checks the picture digest genMD5 against fixed values, and against GenMD5 to pin down where the
  * two agree and where they differ. The table in vectors_data supplies inputs around byte values of
  * 0x80 and above and around block limits, and vectors runs each through both input types. A last
- * test calls genMD5 from several threads at once, since a digest that kept shared state could pass
- * the single-threaded table and still fail there.
+ * test calls genMD5 from several threads at once, on pictures that differ, since a digest that kept
+ * shared state could pass the single-threaded table and still fail there.
  */
 #include "core/genmd5.h"
 
@@ -12,6 +12,17 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Pictures with different seeds differ from their first byte on.
+static QByteArray patternPicture(int size, int seed)
+{
+    QByteArray picture(size, Qt::Uninitialized);
+    // 131 is odd, so the pattern runs through all 256 byte values before it repeats, high ones
+    // included.
+    for (int i = 0; i < picture.size(); ++i)
+        picture[i] = char((i * 131 + seed) & 0xff);
+    return picture;
+}
 
 class tst_PicDigest : public QObject
 {
@@ -69,20 +80,33 @@
 
 void tst_PicDigest::sameOnManyThreads()
 {
-    QByteArray picture(300 * 1024, Qt::Uninitialized);
-    // 131 is odd, so the pattern runs through all 256 byte values before it repeats, high ones
-    // included.
-    for (int i = 0; i < picture.size(); ++i)
-        picture[i] = char((i * 131 + 7) & 0xff);
-    const std::string expected = genMD5(picture);
+    constexpr int threadCount = 3;
+    // The pictures differ in bytes and in length. With a single picture, state shared between the
+    // threads could hold the right values no matter which thread wrote them.
+    std::vector<QByteArray> pictures;
+    std::vector<std::string> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        pictures.push_back(patternPicture(300 * 1024 + t, 7 + t));
+        expected.push_back(genMD5(pictures.back()));
+    }
+    // Equal digests would hide a mix-up between the threads.
+    for (int t = 0; t < threadCount; ++t)
+        QVERIFY(expected[t] != expected[(t + 1) % threadCount]);
     // The workers just count mismatches; the comparison that can fail the test stays on the main
     // thread.
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+    // Workers that have yet to start; none digests before all of them are running.
+    std::atomic<int> pending{threadCount};
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            --pending;
+            while (pending.load() > 0)
+                std::this_thread::yield();
             for (int round = 0; round < 5; ++round) {
-                if (genMD5(picture) != expected)
+                // Workers in the same round are on different pictures.
+                const int p = (t + round) % threadCount;
+                if (genMD5(pictures[p]) != expected[p])
                     ++mismatches;
             }
         });
